The combination library tests cannot tell the programs an item was filed with from the programs in the editor's memory, because both hold the same records when the checks run. A window that read the editor's memory would still pass. A combination library exists to keep a combination together with its own sounds, so this matters.

The tests should show that the Arranger, Audit, a timbre's caption and its copy entry use the item's own programs after the editor's programs have changed. They should also cover all eight timbres, two items of one combination, and copy and paste.

The rig copies the instrument's four banks of 128 programs into `state.EditorMemory.ProgramStore`, so that a timbre's program reads the same from either side. That is convenient for setting up, but it hides the property the combination library is built around. An item is a bundle, which is a combination record followed by the programs of its timbres. With identical programs in the bundle and in the store, a check on a program's name or bytes cannot say which of the two the window used.

The timbre menu test shows the problem best. It files combination 12, clicks it, cuts timbre 3's program out of the bundle with `GetTimbreProgramFromBundle(item, 3, 444)` and expects the caption to end with that program's name. The comment there says the caption is checked against what the item carries. In fact the same name also stands in the editor's store, so a summary that looked the program up in memory would satisfy the check just as well.

The Arranger and Audit tests have the same blind spot in a milder form. They compare the bundle handed to the hook with the filed item byte for byte, which is a strong check. Yet if the window rebuilt the bundle from the bare record and the editor's programs, the result would probably have the same bytes, because nothing changes the store between the filing and the click.

The smallest remedy is to make the two sources differ once an item has been filed. I give the rig a step that overwrites the first 16 bytes of every stored program with a name such as "Replaced 17", padded by `PadName`. It only touches the name, so each record keeps its length and remains a whole program. The items filed earlier are copies inside the library and are not affected.

I considered making the banks differ in the rig's constructor instead. That would not work, because an item filed from a bare record takes its programs from the editor's store at that moment, so the two would agree again straight away. The change has to come after the filing, which is why it is an explicit call in each test. The comment in the constructor now points to that call, since the likeness it describes no longer lasts through every test.

Take an example for the caption. Suppose timbre 3 of combination 12 selects slot 17 of a bank. Under the present lines the bundle and slot 17 hold the same name, so the expected ending of the caption is right whichever one is read. Under the new lines slot 17 is called "Replaced 17", while the bundle still holds the name it was filed with. Only a caption taken from the bundle ends as expected. The menu text and the clipboard comparison further down in that test gain the same force without any change of their own.

Changing the store is not enough to catch a mix-up between timbres, because two timbres of a combination may select the same program. For that I want an item whose eight programs are certainly distinct. The rig therefore gets a second way of filing: it starts from the bare record, sets its category, and uses `SetBundleProgram` to give timbres 0 to 7 programs named "Own Program 0" to "Own Program 7". The result goes through `AddCombinationToLibrary`, which files a bundle under the category its record names and keeps the programs it brings.

With such an item, one test goes through all eight timbres. It calls `CMBLab_Click(t)`, checks that the menu is visible and that `SelectedTimbre` equals `t`, hides the menu and calls `CopyTimbreProgram`. For `t` equal to 5 the program clipboard must hold one record, and that record is the bundle's program named "Own Program 5". An offset wrong by one would bring "Own Program 4" or "Own Program 6" and fail. I also check the name in the bundle first, so that an empty program cannot make the comparison meaningless.

I leave the exact caption text out of this loop. The caption's ending is already pinned for timbre 3, and how the text before the name is built is not the question here. A visible menu is evidence enough that each label has a caption, because `CMBLab_Click` opens the menu only for a label that has one.

The next case is two items made from the same combination. Filing combination 12 once from the bank and once with its own programs gives two items in category 1 with identical records and different programs. They share a name, so the summary's title cannot distinguish them. The test clicks row 0 and then row 1, and expects timbre 3's caption and copied program to follow the row. A summary that remembered the first item, or that treated equal records as the same item, would be caught by the second round.

Copy and paste is the remaining path on which the programs could be lost, because the clipboard splits a bundle into a record and eight programs and a paste joins them again. The test copies the item, checks the eight programs in the clipboard, then changes the editor's programs and empties the library with `ClearLibrary`. After `window.PasteToLib()` category 9 must hold one item equal to the original in every byte. Emptying the library matters, because an item equal to one already in its category is refused as a duplicate and the check would then look at the old item.

The order inside that test is deliberate as well. The editor's programs change after the copy and before the paste, so a paste that filled the timbres from memory would produce programs named "Replaced" followed by a number and fail the byte comparison. Category 9 is both the shown category and the one in the record, so the outcome does not depend on whether automatic sorting is on.

The program length 444 would now be needed in several places, so the rig holds it as `TimbreProgramLength` next to a short helper that reads one timbre's program from an item. I keep these as members of `LibraryRig` rather than loose names in the anonymous namespace. Window tests of a subsystem are compiled a few files at a time into one translation unit, and members cannot clash with a neighbour's helpers.

No existing check is loosened. The Arranger, Audit and timbre tests keep their expectations and only run against an editor whose programs have moved on. Nothing outside the tests changes, so what these cases pin down is the behaviour the window should already have.

@@ -1,6 +1,7 @@
 // The combination library window with the simulated instrument: a click on an item fills the
 // summary, a timbre's label opens its program's menu only once it has a caption, "Arrg" and Audit
-// hand the bundle to the Arranger and the test locations window, the bank list's categories.
+// hand the bundle to the Arranger and the test locations window, an item keeps the programs it was
+// filed with when the editor's programs change, the bank list's categories.
 #include "library/ui/lib_cmb.h"
 
 #include <QAction>
@@ -33,7 +34,8 @@
     LibraryRig() {
         ConnectCombinationBundles(state);
         // Gives the editor the same four banks of 128 programs as the instrument, so a timbre's
-        // program reads the same from either side.
+        // program reads the same from either side. ReplaceStoredPrograms ends that likeness once a
+        // test has filed its items.
         for (int b = 0; b < 4; ++b)
             for (int n = 0; n < 128; ++n)
                 state.EditorMemory.ProgramStore[b][n] = instrument.memory.programs[b][n];
@@ -53,6 +55,35 @@
         // returned by value and stays valid when more items are filed.
         return *list.At(list.Count());
     }
+    // Bank A's combination n filed under `category` as a bundle that brings its own eight programs,
+    // "Own Program 0" to "Own Program 7"; the item filed. No two timbres share a program, so a
+    // mix-up of timbres shows.
+    Bytes FileWithOwnPrograms(int n, int category) {
+        SetByte(Ours(0, n), 119, category);
+        const long recordLength = static_cast<long>(Ours(0, n).size());
+        Bytes bundle = Ours(0, n);
+        for (int t = 0; t < 8; ++t) {
+            Bytes program = state.EditorMemory.ProgramStore[0][t];
+            PutSpan(program, 1, PadName("Own Program " + std::to_string(t)));
+            bundle = SetBundleProgram(bundle, program, t, recordLength, TimbreProgramLength);
+        }
+        AddCombinationToLibrary(state, bundle);
+        const LibraryItemList& list = state.library.combination.CombinationLibrary[category];
+        return *list.At(list.Count());
+    }
+    // Renames every program of the editor's memory. Called after the items are filed, it makes the
+    // programs they carry differ from those in memory, so a check tells which of the two was read.
+    void ReplaceStoredPrograms() {
+        for (int b = 0; b < 4; ++b)
+            for (int n = 0; n < 128; ++n)
+                PutSpan(state.EditorMemory.ProgramStore[b][n], 1,
+                        PadName("Replaced " + std::to_string(n)));
+    }
+    // The program that an item carries for timbre 0..7.
+    static Bytes TimbreProgram(const Bytes& item, int timbre) {
+        return GetTimbreProgramFromBundle(item, timbre, TimbreProgramLength);
+    }
+    static constexpr long TimbreProgramLength = 444;
     Pictures pictures;
 };
 
@@ -64,6 +95,8 @@
     void arrgOpensTheArrangerWithTheBundle() {
         LibraryRig rig;
         const Bytes item = rig.File(4, 2);
+        // The Arranger must get the programs filed with the item, not those now in memory.
+        rig.ReplaceStoredPrograms();
         Bytes shown;
         // Stands in for the Arranger by keeping the bundle it is handed, so the test can compare
         // it with the filed item byte for byte.
@@ -101,6 +134,8 @@
         // The declarators run left to right, so combination 8 becomes the first item of category 6
         // and combination 9 the second.
         const Bytes first = rig.File(8, 6), second = rig.File(9, 6);
+        // As for the Arranger: a bundle rebuilt from memory would differ from the filed one.
+        rig.ReplaceStoredPrograms();
         Lib_CMB window(rig.state, rig.pictures);
         QVERIFY(window.mnpFile(3)->isEnabled());
         ShowCombinationCategory(rig.state, 7);
@@ -120,6 +155,7 @@
     void anEmptyTimbreLabelOpensNoMenuAndAFilledOneCopiesItsProgram() {
         LibraryRig rig;
         const Bytes item = rig.File(12, 1);
+        rig.ReplaceStoredPrograms();
         Lib_CMB window(rig.state, rig.pictures);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -134,9 +170,9 @@
         PROP_CMB* summary = window.Summary();
         QCOMPARE(summary->Label("CmbPname")->text(),
                  QString::fromLatin1(GetSpan(item, 1, 16).c_str()));
-        // The expected program is cut out of the bundle itself, in the 444-byte layout, so the
-        // caption is checked against what the item carries.
-        const Bytes program = GetTimbreProgramFromBundle(item, 3, 444);
+        // The expected program is cut out of the bundle itself. The editor's programs have other
+        // names by now, so the caption is checked against what the item carries.
+        const Bytes program = LibraryRig::TimbreProgram(item, 3);
         QVERIFY(summary->Label("CMBLab", 3)->text().endsWith(
             QString::fromLatin1(GetSpan(program, 1, 16).c_str())));
         QTest::mouseClick(summary->Label("CMBLab", 3), Qt::LeftButton);
@@ -152,6 +188,77 @@
         // program. The clipboard must then hold exactly this one program.
         window.CopyTimbreProgram();
         QVERIFY(ProgramClipboardItems(rig.state) == std::vector<Bytes>{program});
+    }
+
+    void everyTimbreCopiesTheProgramTheItemCarries() {
+        LibraryRig rig;
+        const Bytes item = rig.FileWithOwnPrograms(12, 1);
+        rig.ReplaceStoredPrograms();
+        Lib_CMB window(rig.state, rig.pictures);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShowCombinationCategory(rig.state, 1);
+        QTest::mouseClick(window.GridX()->viewport(), Qt::LeftButton, {},
+                          CellCentre(window.GridX(), 0, 1));
+        for (int t = 0; t < 8; ++t) {
+            // The name is checked first, so that an empty program cannot pass for the right one.
+            const Bytes program = LibraryRig::TimbreProgram(item, t);
+            QVERIFY(GetSpan(program, 1, 16) == PadName("Own Program " + std::to_string(t)));
+            window.CMBLab_Click(t);
+            QVERIFY(window.PrgProp()->isVisible());
+            QCOMPARE(window.SelectedTimbre, t);
+            window.PrgProp()->hide();
+            window.CopyTimbreProgram();
+            QVERIFY(ProgramClipboardItems(rig.state) == std::vector<Bytes>{program});
+        }
+    }
+
+    void twoItemsOfOneCombinationShowTheirOwnPrograms() {
+        LibraryRig rig;
+        // The same combination twice: first with the programs of the editor's memory, then with
+        // programs of its own. The records are equal, only the programs tell the items apart.
+        const Bytes items[] = {rig.File(12, 1), rig.FileWithOwnPrograms(12, 1)};
+        const long recordLength = static_cast<long>(rig.Ours(0, 12).size());
+        QVERIFY(GetSpan(items[0], 1, recordLength) == GetSpan(items[1], 1, recordLength));
+        QVERIFY(items[0] != items[1]);
+        rig.ReplaceStoredPrograms();
+        Lib_CMB window(rig.state, rig.pictures);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShowCombinationCategory(rig.state, 1);
+        QCOMPARE(window.GridX()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QTest::mouseClick(window.GridX()->viewport(), Qt::LeftButton, {},
+                              CellCentre(window.GridX(), row, 1));
+            const Bytes program = LibraryRig::TimbreProgram(items[row], 3);
+            QVERIFY(window.Summary()->Label("CMBLab", 3)->text().endsWith(
+                QString::fromLatin1(GetSpan(program, 1, 16).c_str())));
+            window.CMBLab_Click(3);
+            window.PrgProp()->hide();
+            window.CopyTimbreProgram();
+            QVERIFY(ProgramClipboardItems(rig.state) == std::vector<Bytes>{program});
+        }
+    }
+
+    void aPastedItemKeepsTheProgramsItWasCopiedWith() {
+        LibraryRig rig;
+        const Bytes item = rig.FileWithOwnPrograms(30, 9);
+        Lib_CMB window(rig.state, rig.pictures);
+        ShowCombinationCategory(rig.state, 9);
+        QVERIFY(CopyLibraryRows(rig.state, CombinationKind, 1, 1));
+        const std::vector<CombinationClipboardItem> copied = CombinationClipboardItems(rig.state);
+        QCOMPARE(static_cast<int>(copied.size()), 1);
+        for (int t = 0; t < 8; ++t)
+            QVERIFY(copied[0].programs[t] == LibraryRig::TimbreProgram(item, t));
+        // Between copy and paste the editor's programs change, and the library is emptied because
+        // an equal item in the category would be refused as a duplicate.
+        rig.ReplaceStoredPrograms();
+        ClearLibrary(rig.state, CombinationKind);
+        const LibraryItemList& list = rig.state.library.combination.CombinationLibrary[9];
+        QCOMPARE(list.Count(), 0);
+        window.PasteToLib();
+        QCOMPARE(list.Count(), 1);
+        QVERIFY(*list.At(1) == item);
     }
 
     void theFirstCategoryOfTheBankListListsCategoryZero() {
